When a profile's pages are copied aside as CSV, a page's questions are dropped even if the pages were read with them. The copy shows that a child got 8 of 10 right, but not what was asked, what the child typed or what the correct answer was. Once the profile is deleted, that detail is gone from the record. When pages come with their questions, please keep them in the copy, each readable beside its page, without upsetting sums over the page figures. Pages that come without questions must give the same file as today.

csvOf writes one row per page with six columns: the time, the tab, the exercise type, the number right, the number of questions and the seconds. PracticeEntry also has a questions vector, whose RecordedQuestion elements hold the text, the typed answer, the key, the verdict, the cause and the time of each question. The present loop never looks at that vector, so a caller who supplies questions gets the same file as one who supplies none, and nothing says that they were left out.

This matters because of when the copy is made. It is what remains of a profile's pages after deleteProfile, which removes the questions along with the pages. The page totals are a thin remainder: a parent or teacher who opens the file later sees a score, but not which sums went wrong. The data model already has the answer, so only the CSV text has to grow.

I know that practice_record.cpp currently reads the pages for this copy with PageDetail::summary, so its vectors are probably empty. That call keeps producing the file it produces now, and the user sees the questions once the caller asks for PageDetail::withQuestions. I prefer to let the presence of questions in the data decide, rather than a new parameter. A parameter would change the declaration in the header, and it would repeat what the vector already says.

The first design question is the layout. One row per question with the page's figures repeated on it would be easy to filter, but summing the columns for right answers, questions or seconds would count each page several times. Cramming all the questions into one cell of the page's row would keep the sums right, but the cell would be unreadable and could not be sorted. A second file would need a second path, while writePagesAside returns only one.

I therefore keep the page's row and put a row for each question directly under it. A question's row repeats the time and the tab and gives an exercise type, so it still makes sense after sorting or filtering. It leaves the three figure columns empty, so their sums stay correct. The question's own details go into seven further columns to the right: number, text, typed answer, correct answer, verdict, cause and seconds.

Those seven columns should exist only when at least one page has questions. A file of summaries then keeps its present header and rows exactly, which protects anything that compares or reads the current form. If some pages have questions and others do not, the page rows still need the same width as the header. I take the number of trailing commas for them from the heading text itself, so the headings and the padding cannot drift apart. With no question headings, that count is zero and the padding is an empty string.

Take a page submitted on 2026-03-02 at 16:05:00 on tab 1, type 加,减, with 1 right of 2 in 30 seconds. The present code writes 2026-03-02 16:05:00,1,"加,减",1,2,30 whether or not the page has its questions. Without questions the new code writes the same line. With them the line ends in seven more commas after the 30, which makes thirteen columns, and the page's questions follow.

Suppose the first question is 47 + 38 =（ ）, answered 85 with key 85 after 12.44 seconds. Its row is 2026-03-02 16:05:00,1,"加,减",,,,1,47 + 38 =（ ）,85,85,对,,12.4. Suppose the second is 52 - 17 =（ ）, answered 45 with key 35, with no known cause and no known time. Its row has the same first six columns and then 2,52 - 17 =（ ）,45,35,错,, so the cause and the seconds are both empty.

Two fields have special values that must not leak into the file. RecordedQuestion::seconds is below 0 when the time is not known, and printing -1.0 would spoil any average, so I write an empty field there and one decimal place otherwise. RecordedQuestion::exerciseType is empty unless the page mixes types, so an empty one falls back to the page's type. On a 智能练习 page the row then names the type that was really practised. A question has no tab of its own, so its row shows the page's tab.

For the question number I count from 1 in the order of the vector. The slot member is the other candidate, but its declaration does not say whether it starts at 0 or 1, and a reader of the spreadsheet expects the first question to be 1. Counting also gives each page a run of numbers without gaps.

The question's text, the typed answer, the key and the cause are free text, so each goes through csvField like the exercise type. That makes csvField much busier: it now runs up to five times per question, and it builds its QRegularExpression anew on each call. I make the expression a static const, as fileNamePart already does with its own, and the quoting rule itself does not change. One limit remains on the reader's side: a spreadsheet may display an answer such as 3/4 as a date. The file holds the answer as it was typed, and I would rather keep it faithful than wrap it in spreadsheet syntax.

Some surrounding text has to follow the code. The comment in csvOf says that only the exercise type goes through csvField, which is now true of a page's row but not of a question's. The description at the top of the file should mention the question rows, and writePagesAside deserves a line saying that the pages passed in decide what the copy holds. The writing through QSaveFile needs no change, because it receives one finished text as before.

A test should first pin the unchanged case: pages with empty vectors give the six headings and six-column rows, byte for byte. A second case should mix a page with questions and one without, and check that every line has thirteen columns, that the older page comes first and that each question stands under its own page. Further questions should cover a typed answer with a comma, an unknown time, and a question with its own exercise type on a mixed page.

@@ -3,8 +3,9 @@
  * CSV file beside the record. insertProfile, updateProfile and updateChallenge each run one
  * statement and judge the outcome by the row they find or change. deleteProfile removes questions,
  * pages, mistakes and the profile inside one WriteTransaction that is committed only after all
- * four deletes have run. writePagesAside builds its text with csvOf and csvField and writes it
- * through QSaveFile, so the file appears only once it is complete.
+ * four deletes have run. writePagesAside builds its text with csvOf, questionRows and csvField: a
+ * row for each page and, under a page that comes with its questions, a row for each of them. It
+ * writes the text through QSaveFile, so the file appears only once it is complete.
  */
 #include "profile_store.h"
 
@@ -16,31 +17,78 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 QString csvField(QString text)
 {
     // A field is left as it is unless it holds a double quote, a comma, a carriage return or a
     // line feed; then inner quotes are doubled and the whole is quoted, so a"b becomes "a""b" and
     // 加,减 becomes "加,减".
-    if (!text.contains(QRegularExpression(QStringLiteral("[\",\\r\\n]"))))
+    // The expression is built once, since a copy with questions passes several fields of each here.
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.contains(special))
         return text;
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 namespace {
 
-// The pages oldest first, as a diary reads.
+// The time a page was submitted, as the rows of the page and of its questions show it.
+QString timeText(const PracticeEntry& page)
+{
+    return page.submitted.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Whether any of the pages comes with its questions.
+bool holdQuestions(const std::vector<PracticeEntry>& pages)
+{
+    return std::any_of(pages.begin(), pages.end(), [](const PracticeEntry& page) { return !page.questions.empty(); });
+}
+
+// A row for each question of a page, in the page's order; empty for a page without questions.
+QString questionRows(const PracticeEntry& page)
+{
+    QString rows;
+    int number = 0;
+    for (const RecordedQuestion& question : page.questions) {
+        ++number;
+        // On a page that mixes types the question names its own; otherwise it has the page's.
+        const QString type = question.exerciseType.isEmpty() ? page.exerciseType : question.exerciseType;
+        const QString verdict = question.right ? QStringLiteral("对") : QStringLiteral("错");
+        // Seconds below 0 mean that the time is not known: the field stays empty.
+        const QString seconds = question.seconds < 0 ? QString() : QString::number(question.seconds, 'f', 1);
+        // The page's three figures stay empty here, so that a sum over their columns counts each
+        // page once.
+        rows += QStringList{timeText(page), QString::number(page.tab), csvField(type),
+                            QString(), QString(), QString(),
+                            QString::number(number), csvField(question.text), csvField(question.answer),
+                            csvField(question.key), verdict, csvField(question.cause), seconds}
+                    .join(u',')
+            + QStringLiteral("\r\n");
+    }
+    return rows;
+}
+
+// The pages oldest first, as a diary reads, each followed by the questions it comes with.
 QString csvOf(const std::vector<PracticeEntry>& newestFirst)
 {
-    QString csv = QStringLiteral("时间,标签,题目,答对,题数,用时（秒）\r\n");
-    // Walking the vector backwards turns newest-first input into oldest-first rows; only the
-    // exercise type goes through csvField, since the other fields are numbers or a fixed date
-    // format without commas.
-    for (auto page = newestFirst.rbegin(); page != newestFirst.rend(); ++page)
-        csv += QStringList{page->submitted.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::number(page->tab),
+    // The questions' columns are there only when some page has questions. A page's own row leaves
+    // them empty: one comma for each of these headings.
+    const QString questionHeadings =
+        holdQuestions(newestFirst) ? QStringLiteral(",题号,试题,作答,正确答案,对错,错因,本题用时（秒）") : QString();
+    const QString noQuestion(questionHeadings.count(u','), u',');
+    QString csv = QStringLiteral("时间,标签,题目,答对,题数,用时（秒）") + questionHeadings + QStringLiteral("\r\n");
+    // Walking the vector backwards turns newest-first input into oldest-first rows. In a page's
+    // row only the exercise type goes through csvField, since the other fields are numbers or a
+    // fixed date format without commas.
+    for (auto page = newestFirst.rbegin(); page != newestFirst.rend(); ++page) {
+        csv += QStringList{timeText(*page), QString::number(page->tab),
                            csvField(page->exerciseType), QString::number(page->right),
                            QString::number(page->questionCount), QString::number(page->seconds)}
                    .join(u',')
-            + QStringLiteral("\r\n");
+            + noQuestion + QStringLiteral("\r\n");
+        csv += questionRows(*page);
+    }
     return csv;
 }
 
@@ -109,6 +157,8 @@
     transaction.commit();
 }
 
+// The pages decide what the copy holds: those read with PageDetail::withQuestions bring their
+// questions into it, those read as a summary give their own rows alone.
 QString writePagesAside(const std::vector<PracticeEntry>& newestFirst, const QString& recordPath, const QString& profileName,
                         QDate day)
 {
